The time limit tests throw away what a successful call returns. The long charindex, replace and patindex searches pass with any answer, as long as no error is raised, and they try only texts without a match. A huge statement that finishes within its limit may likewise return a wrong or truncated result unnoticed. The searches should be held to their correct results, also when the single match lies at the very end of the text. A huge statement with a known result that does finish should be held to that result. The existing time and error checks must stay.

RunFor calls connection_->Execute and ignores the pointer that comes back. A test can learn two things from it: the error number, which is 0 when nothing was thrown, and the elapsed time in took_. The rows themselves are gone by the time RunFor returns, so no test built on it can judge an answer.

This hurts most in SearchesGrowWithTheTextAlone. Its comment says that each search finds nothing, but the three checks only compare the error number with 0. If charindex returned 7 for a needle that does not occur in the text, RunFor would still return 0 and the test would pass. Fast searching is where off-by-one mistakes and wrong skips creep in, so a test that measures the speed of a search and ignores its result guards only half of what matters.

HoldsForTheTranslation has the same gap in a milder form. It deliberately leaves open whether a text succeeds or hits the limit, and I want to keep that freedom, because it depends on the machine and on which limits the translation has. But when a text does succeed, the result is fully determined by the SQL. The "unions" text holds one select and 60000 more, so it must give 60001 rows. If a translation dropped half of them and returned quickly, the test would be satisfied today.

The cause is the same in both places, so I fix it in RunFor. It clears a new member rows_ and then assigns the result of Execute to it. Clearing first matters: if Execute throws, the assignment never happens, and without the reset a later check could read the rows of an earlier text. The release of the previous rows now falls inside the timed part of the next call, which should be negligible against a bound of 5 seconds.

I considered letting RunFor return the result set and report the error some other way, but its callers compare its return value with error numbers, and a member beside took_ follows the pattern that the fixture already has. Calling Execute directly in the search test would be another way, but it would repeat the timeout handling and leave the translation test as it is.

The expectation belongs next to the text that produces it, so Long gets an optional answer and a row count that defaults to 1. Both have default initializers, so an entry with just a name and a text still compiles and simply has no answer to check. The answer has to be optional rather than a plain string, because an empty string is a legitimate expectation: the "case" text compares 1 with 2 in every branch and has no else, so it yields NULL, which Display shows as nothing.

ExpectAnswer compares the number of rows and then the whole first row, with its values joined by a comma and a space. Joining all the columns lets the statement with two patindex calls stay a single statement under a single 20-second limit, instead of being split into two with a limit each. It also suits the "columns" text, whose expected row is 1 followed by 300000 times 2. Before it reads anything, the helper asserts that there is a row set, that it has a column and that the row count matches, since Display(0) on an empty column would read out of bounds.

Some expected values are very large: the "text" case expects 3000000 repetitions of x', because each doubled quote in the literal stands for one. A plain EXPECT_EQ would print both strings in full on a failure. I compare inside EXPECT_TRUE instead, and report the length and the first 40 bytes of what came back, which should be enough to tell a truncated result from a wrong one.

For the searches, the values follow from the texts. With 400000 letters a and a needle of 200000 letters a and a b, charindex gives 0, replace gives the text back unchanged, and both patindex calls give 0. Under the present checks a replace that returned an empty string would pass; with its answer checked, it fails with a reported length of 0 bytes.

Searches that find nothing cannot expose a wrong position, so I add the same three statements over a text with a b behind the letters. The needle then fits only where its b meets the last letter of the text, so charindex must give 200001, which is 400000 minus 200000, plus 1. Replace must leave the first 200000 letters, and both patindex calls must give 400001. The match lies as late as it can, so the search still has to pass over the long run before it succeeds, and the 20-second limit keeps its meaning. I expect the embedded functions to handle this in the same linear time as the searches without a match.

In the translation test, the answer is checked only if RunFor returns 0 and an answer is listed. A timeout or a refused statement therefore stays acceptable there, as it is now. The "views" text must count 1, because each view joins the one below it with itself on a single row. I leave "blocks", "brackets" and "comments" without an answer: the first one consists of assignments without a select, and the other two are unfinished texts, for which I do not want to fix the outcome in this test. The bound of 5 seconds and ExpectUsable still apply to all of them.

The comment at the top also needs correcting. It says that each test checks took_ after the call, which the long searches do not do, since they rely on the limit itself. It should describe the rows that are kept and the check on them instead. What these tests should pin down is then clear: a long search ends in time with the correct result, and a huge text with a known result gives that result whenever it completes.

@@ -2,14 +2,15 @@
  * Checks that a single long call, such as a pattern match over a long text or a loop of string
  * building, ends on the time limit or on a cancel within 5 seconds and leaves the connection
  * usable. It also checks that translating huge statements or deep views is held to the limit, that
- * long searches finish without error, and that patindex and like agree with a plain recursive
- * matcher on random patterns. RunFor runs one text under a timeout and stores the elapsed time in
- * took_, which each test checks after the call, and ExpectUsable then proves that the connection
- * still answers.
+ * long searches finish with the right answer, and that patindex and like agree with a plain
+ * recursive matcher on random patterns. RunFor runs one text under a timeout and keeps the elapsed
+ * time in took_ and the rows in rows_. ExpectAnswer checks these rows, and ExpectUsable proves that
+ * the connection still answers.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +37,10 @@
 struct Long {
   const char* name;
   std::string text;
+  // The first row that the text gives if it ends without error, its values joined by ", ". A NULL
+  // shows as nothing. Left out where no answer is checked.
+  std::optional<std::string> answer = {};
+  std::size_t rows = 1;  // how many rows come with the answer
 };
 std::vector<Long> LongOnes() {
   // The "many" case builds a 4000000-letter text for each of 100000 rows in one statement.
@@ -59,14 +64,30 @@
     // whether the call throws or not.
     const auto begin = std::chrono::steady_clock::now();
     long number = 0;
+    // A text that fails must not leave the rows of an earlier one behind.
+    rows_.reset();
     try {
-      connection_->Execute(text, options);
+      rows_ = connection_->Execute(text, options);
     } catch (const Error& error) {
       number = error.Number();
     }
     took_ = std::chrono::steady_clock::now() - begin;
     return number;
   }
+  // Compares the rows of the last RunFor with the answer that the text must give.
+  void ExpectAnswer(const Long& one) {
+    ASSERT_TRUE(rows_ != nullptr) << one.name;
+    ASSERT_FALSE(rows_->columns.empty()) << one.name;
+    ASSERT_EQ(rows_->columns[0].Size(), one.rows) << one.name;
+    std::string answer;
+    for (const ResultColumn& column : rows_->columns) {
+      if (&column != &rows_->columns.front()) answer += ", ";
+      answer += column.Display(0);
+    }
+    // Answers may have millions of letters, so a failure tells only how this one begins.
+    EXPECT_TRUE(one.answer == answer) << one.name << " gave " << answer.size()
+                                      << " bytes, beginning with: " << answer.substr(0, 40);
+  }
   void ExpectUsable() {
     // patindex counts from 1, so "c" in "abc" gives 3.
     const ResultSetPtr rows = connection_->Execute("select patindex(N'%c%', N'abc')", {});
@@ -76,6 +97,7 @@
   std::unique_ptr<DatabaseConnection> connection_ =
       SqliteProvider()->Connect("Provider=VorekSQLite;Data Source=:memory:;Mode=Create");
   std::chrono::duration<double> took_{};
+  ResultSetPtr rows_;  // of the last RunFor; null if it failed or gave no row set
 };
 
 TEST_F(TimeLimitTest, ReachesInsideAFunction) {
@@ -116,34 +138,51 @@
                          {});
   }
   const Long texts[] = {
-      {"statements", Times(300000, "select 1\n")},
+      {"statements", Times(300000, "select 1\n"), "1"},
       {"blocks", Times(60000, "if 1 = 1 begin declare @a int set @a = 1 end\n")},
-      {"list", "select 1 where 1 in (1" + Times(1000000, ", 2") + ")"},
-      {"columns", "select 1" + Times(300000, ", 2")},
-      {"unions", "select 1" + Times(60000, " union all select 1")},
-      {"text", "select '" + Times(3000000, "x''") + "'"},
+      {"list", "select 1 where 1 in (1" + Times(1000000, ", 2") + ")", "1"},
+      {"columns", "select 1" + Times(300000, ", 2"), "1" + Times(300000, ", 2")},
+      {"unions", "select 1" + Times(60000, " union all select 1"), "1", 60001},
+      {"text", "select '" + Times(3000000, "x''") + "'", Times(3000000, "x'")},
       {"brackets", Times(100000, "(") + "select 1"},
       {"comments", Times(1000000, "/*") + "select 1"},
-      {"case", "select case 1" + Times(200000, " when 2 then 3") + " end"},
-      {"views", "select count(*) from v8"},
+      {"case", "select case 1" + Times(200000, " when 2 then 3") + " end", ""},
+      {"views", "select count(*) from v8", "1"},
   };
   for (const Long& one : texts) {
-    // Whether a text succeeds or hits the limit is not checked, only that it ends within 5 seconds
-    // and leaves the connection usable.
-    RunFor(one.text, 1);
+    // Whether a text succeeds or hits the limit is not checked. It must end within 5 seconds and
+    // leave the connection usable, and if it succeeds, it must give the answer listed for it.
+    if (RunFor(one.text, 1) == 0 && one.answer.has_value()) ExpectAnswer(one);
     EXPECT_LT(took_.count(), 5.0) << one.name;
     ExpectUsable();
   }
 }
 
 TEST_F(TimeLimitTest, SearchesGrowWithTheTextAlone) {
-  // The needle is 200000 letters a and a b, and the text is 400000 letters a, so each search finds
-  // nothing. The 20-second limit must not be reached: each call must end with no error.
+  // The needle is 200000 letters a and a b. In 400000 letters a each search finds nothing, and with
+  // a b behind them each finds its only match at the very end. The 20-second limit must not be
+  // reached: each call must end with no error and with the right answer.
   const std::string run = Letters(400000);
+  const std::string ended = run + " + N'b'";
   const std::string needle = Letters(200000) + " + N'b'";
-  EXPECT_EQ(RunFor("select charindex(" + needle + ", " + run + ")", 20), 0);
-  EXPECT_EQ(RunFor("select replace(" + run + ", " + needle + ", N'')", 20), 0);
-  EXPECT_EQ(RunFor("select patindex(N'%b', " + run + "), patindex(N'%[^a]%', " + run + ")", 20), 0);
+  const Long searches[] = {
+      {"charindex without a match", "select charindex(" + needle + ", " + run + ")", "0"},
+      {"replace without a match", "select replace(" + run + ", " + needle + ", N'')",
+       Times(400000, "a")},
+      {"patindex without a match",
+       "select patindex(N'%b', " + run + "), patindex(N'%[^a]%', " + run + ")", "0, 0"},
+      // The needle covers the last 200001 of 400001 letters.
+      {"charindex at the end", "select charindex(" + needle + ", " + ended + ")", "200001"},
+      {"replace at the end", "select replace(" + ended + ", " + needle + ", N'')",
+       Times(200000, "a")},
+      {"patindex at the end",
+       "select patindex(N'%b', " + ended + "), patindex(N'%[^a]%', " + ended + ")",
+       "400001, 400001"},
+  };
+  for (const Long& one : searches) {
+    EXPECT_EQ(RunFor(one.text, 20), 0) << one.name;
+    ExpectAnswer(one);
+  }
 }
 
 // Patterns by their rule, one way after another: a letter fits itself, _ any, [ab] one of both,
